The send tests spend more time than their checks need. Every vesk run is a process of its own, yet the table of sends to perches with and without a record starts three per case, one of them only to learn how many messages were there before. The exact notes, the empty output and the stored message must still be checked for each case, with fewer processes started. The test with a FIFO in place of the record also has no bound: a send that blocks on it stalls the whole suite. Such a send should fail its test within a fixed time.

The cost of these tests is process creation. The fixture's `vesk()` goes through `std::system`, so every call starts a shell command and the executable, and `ok()` is built on `vesk()`. The assertions themselves cost next to nothing. To make the file faster I therefore have to start fewer processes, and tuning the string handling would gain nothing worth having.

The loop over `cases` is where most of them start. For each case it calls `ok({"count", c.to})` to get `before`, then runs the send, then calls `ok({"count", c.to})` again and compares with `std::stoi(before) + 1`. That is three processes per case, and with six cases the loop starts eighteen. The first count of each three is there only to supply a baseline.

That baseline is already known. The fixture gives each test its own temporary home, so every spool starts empty, and the table alone decides what arrives. Five cases are the first send to their recipient, so the total afterwards is 1. The later send to `agent-b` is the second one, so its total is 2. I can write those totals into the table and leave the measuring out.

Take the case that sends from `agent-a` to `agent-b`. Today the first count returns "1\n" because the send from `agnet-a` came earlier, `std::stoi` turns that into 1, and the count after the send must be "2\n". With the total in the table, `stored` is 2 and the same "2\n" is expected after two processes instead of three. For `agnet-b` the present lines compute 0 + 1, while the new ones simply state 1.

The absolute total is also the stricter check. The relative form accepts any starting value, so a message that was in a spool beforehand would go unnoticed as long as the send added one more. A fixed total fails in that situation. The price is that a message lost in the first send to `agent-b` makes the second `agent-b` case fail as well, but the first failure is printed first and points at the cause.

I considered counting once per recipient after the whole loop, which would save one more process. I reject it because `agent-b` appears twice: if one send stored nothing and the other stored two messages, the final total would still be 2. Counting after each send keeps every case tied to its own effect, so that count stays.

The counts before the sends did have one side effect worth keeping: they ran `count` on a perch that nothing had been sent to. I keep a single such run ahead of the loop, for `nobody`, and expect "0\n". It also states the assumption that the totals rest on. I no longer run `count` on the other recipients while they are empty, but their totals of 1 after the first send still only hold if they started at zero. The loop section then starts thirteen processes instead of eighteen.

The test of unusable records has the same sequence of a send, a check of the note and a count, and there the count is already the fixed "1\n". I do not want two copies of this sequence, one of which could grow an extra run again. So `CliSend` becomes a small class derived from `testing::CliTest` with one member, `expect_stored`, which performs exactly one send and one count. The suite name used by `TEST_F` stays `CliSend`, and the inherited members remain available to the test bodies.

`expect_stored` reads the recipient from `args.at(1)`, which is where every send in these two loops has it. That makes the `to` field of `Case` redundant, because it repeated the second argument, so `stored` takes its place. The helper checks the exit status, the empty standard output, the exact standard error and the total. For the unusable records this adds the check on standard output, which that loop does not make today. I expect it to hold, since the `broken` case in the table already requires empty output from a send to a perch with an unreadable record.

The other cost is the worst case. The loop over `perches` includes `fifo`, and its send runs through `vesk()` without any limit. If a regression made the tool open that FIFO and wait for a writer, `std::system` would not return and the suite would stand still. The fixture has `time_limit_seconds` for this purpose: above zero, it puts `timeout -s KILL` in front of the command on POSIX systems.

I set the limit to 30 seconds for the `fifo` perch and to 0 for the others. Setting it for the whole test would be shorter, but `timeout` is itself one more program to start, and the other perches have no writer to wait for. Thirty seconds should be far more than a send needs even on a loaded machine, so the limit should only matter when something really blocks. On Windows `fifo` is presumably not among the perches, and the fixture ignores the limit there anyway.

With a tool that behaves, the `fifo` send still exits with 0, prints the note about an unreadable record and leaves a count of "1\n", because `timeout` passes on the exit status of the command it runs. With a tool that blocks, today's lines never reach the first `EXPECT_EQ`. Under the limit the command is killed, the status is not 0, and the failure message begins with the perch name `fifo`. The count that follows runs under the same limit, so it cannot stall either.

What the tests must go on pinning down is the exact note for every kind of recipient and sender, silence when both have records or the recipient has one and no sender is given, and one stored message per send. All of that is still asserted case by case. The case from `agent-a` to `agent-b` and the plain send to `agent-a` keep their empty expected error text, which guards against notes appearing where none belong. Nothing in the tool or in the shared fixture has to change for this.

@@ -16,7 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CliSend = testing::CliTest;
+
+// How long a send that might block may run before it is killed: far more than
+// a send needs, so only one that really waits gets there.
+constexpr int BLOCKED_SEND_LIMIT_SECONDS = 30;
+
+class CliSend : public testing::CliTest {
+  protected:
+    // Runs the send `args` (the recipient is the second argument): it must
+    // succeed, print nothing, write exactly `err` to standard error and leave
+    // `stored` messages in the recipient's spool.
+    //
+    // Every run of vesk is a process of its own and makes up nearly all the
+    // time of these tests. So this takes two, the send and one count: the home
+    // is fresh, the caller knows the total, and no count before the send is
+    // needed to work it out.
+    void expect_stored(const std::vector<std::string>& args, const std::string& err, int stored) {
+        const std::string& to = args.at(1);
+        const auto run = vesk(args);
+        EXPECT_EQ(run.status, 0) << to << ": " << run.err;
+        EXPECT_EQ(run.out, "") << to;
+        EXPECT_EQ(run.err, err) << to;
+        EXPECT_EQ(ok({"count", to}), std::to_string(stored) + "\n") << to;
+    }
+};
 
 constexpr const char* RECIPIENT_NOTE_TAIL =
     " (info.json): the message is stored and waits until {}'s spool is read; check the id, or "
@@ -41,31 +64,28 @@
     testing::write_bytes(veskery() / "broken" / PERCH_RECORD_FILE, "{\"vesk_id\":");
     struct Case {
         std::vector<std::string> args;
-        std::string to;
+        // Messages in the recipient's spool after this send, those of the
+        // cases above it included.
+        int stored;
         std::string err;
     };
     const std::vector<Case> cases = {
         // The mistyped recipient of the issue: a record exists for agent-b only.
         {{"send", "agnet-b", "--from", "agent-a", "--", "hi"},
-         "agnet-b",
+         1,
          recipient_note("agnet-b", "no record")},
-        {{"send", "agent-b", "--from", "agnet-a", "--", "hi"}, "agent-b", sender_note("agnet-a")},
+        {{"send", "agent-b", "--from", "agnet-a", "--", "hi"}, 1, sender_note("agnet-a")},
         {{"send", "nobody", "--from", "ghost", "--", "hi"},
-         "nobody",
+         1,
          recipient_note("nobody", "no record") + sender_note("ghost")},
-        {{"send", "broken", "--", "hi"},
-         "broken",
-         recipient_note("broken", "an unreadable record")},
-        {{"send", "agent-b", "--from", "agent-a", "--", "hi"}, "agent-b", ""},
-        {{"send", "agent-a", "--", "hi"}, "agent-a", ""},
+        {{"send", "broken", "--", "hi"}, 1, recipient_note("broken", "an unreadable record")},
+        {{"send", "agent-b", "--from", "agent-a", "--", "hi"}, 2, ""},
+        {{"send", "agent-a", "--", "hi"}, 1, ""},
     };
+    // The totals above start from nothing: a perch never sent to counts as empty.
+    EXPECT_EQ(ok({"count", "nobody"}), "0\n");
     for (const auto& c : cases) {
-        const std::string before = ok({"count", c.to});
-        const auto run = vesk(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err) << c.args[1];
-        EXPECT_EQ(ok({"count", c.to}), std::to_string(std::stoi(before) + 1) + "\n") << c.to;
+        expect_stored(c.args, c.err, c.stored);
     }
 }
 
@@ -111,10 +131,12 @@
         perches.push_back("fifo");
     }
     for (const auto& perch : perches) {
-        const auto run = vesk({"send", perch, "--", "hi"});
-        EXPECT_EQ(run.status, 0) << perch << ": " << run.err;
-        EXPECT_EQ(run.err, recipient_note(perch, "an unreadable record")) << perch;
-        EXPECT_EQ(ok({"count", perch}), "1\n") << perch;
+        // A send that waits for the FIFO's writer after all is killed and fails
+        // here instead of stalling the suite. The others cannot wait and are
+        // spared the extra process that keeps the time.
+        time_limit_seconds = perch == "fifo" ? BLOCKED_SEND_LIMIT_SECONDS : 0;
+        expect_stored({"send", perch, "--", "hi"}, recipient_note(perch, "an unreadable record"),
+                      1);
     }
 }
 
